The test that treats symbolic links as having no attributes does not check what happens to the file behind the link. Clearing through a link could strip the target unnoticed, and the print and delete checks on a link run when the target has no attribute either. The test should show that these commands leave the target's attribute in place, and that recursive deletion really removes it.

Each entry in the table carries the arguments and the expected output, and the loop compares exit code, error text and output. That is enough for the listing entries, but not for the ones that change something. `-cs` on `kit + "/Kit"` expects exit code 0 and no output, and a tool that followed the link and cleared `Versions/A/Kit` would give exactly the same result. The last loop has a similar hole. Just before it, the test asserts that `Versions/A/Kit` has no attributes, so `-ps` and `-ds` would report `No such xattr: com.apple.FinderInfo` whether they look at the link or at its target.

I add a third field to `Case`, `left`, which holds the names that both the bundle folder and the real Kit file should have after the command. One list is enough for both paths. The listings and the two commands on the link should leave both alone, while `-rd` and `-rds` on `app` should empty both. I prefer this to separate assertions after the loop, because those would only see the state that the last entry leaves behind. The field also makes each entry state its effect on disk next to its output, and `SCOPED_TRACE` already names the arguments when a check fails. Since the comparison covers two paths, the failure message gives the path too.

For `-ps` and `-ds` I plant the attribute on the real file inside the loop, before each run, and compare its names afterwards. Planting once before the loop would also work for a correct tool. However, a wrong `-ds` placed ahead of another option would then hide what that option does. The existing assertion that the real file is empty after the table stays where it is, ahead of the planting, so it keeps its meaning.

Take `-cs` on the link with a tool that wrongly follows it. Under the present lines the exit code is 0, both texts are empty and the entry passes. Under the new lines `userAttributes` returns an empty list for `Versions/A/Kit`, while `left` holds `user.com.apple.FinderInfo`, so the entry fails. Take `-ps` on the link with the same wrong tool. Today the target is bare, so the tool exits with 1 and prints the expected message. With the attribute planted, it would find the value and the check for exit code 1 would fail.

The new table check depends on both paths carrying the attribute when each command starts. The table loop probably plants it anew for every entry, and I still have to check that, because otherwise an entry placed after a deletion could not expect the name to remain. The names in `left` need the `user.` prefix, since `userAttributes` reads them as they are on disk, whereas the tool's arguments go without it. I compare names and not values, because none of these commands writes a value.

@@ -101,14 +101,17 @@
     struct Case {
         QStringList args;
         QString out;
+        // The names that the bundle folder and the real Kit file both have on disk afterwards.
+        QStringList left;
     };
+    const QStringList planted{"user.com.apple.FinderInfo"};
     const std::vector<Case> cases = {
-        {{"-r", app}, app + ": com.apple.FinderInfo\n" + kit + "/Versions/A/Kit: com.apple.FinderInfo\n"},
-        {{"-rs", app}, app + ": com.apple.FinderInfo\n" + kit + "/Versions/A/Kit: com.apple.FinderInfo\n"},
-        {{"-s", kit + "/Kit"}, ""},
-        {{"-cs", kit + "/Kit"}, ""},
-        {{"-rd", "com.apple.FinderInfo", app}, ""},
-        {{"-rds", "com.apple.FinderInfo", app}, ""},
+        {{"-r", app}, app + ": com.apple.FinderInfo\n" + kit + "/Versions/A/Kit: com.apple.FinderInfo\n", planted},
+        {{"-rs", app}, app + ": com.apple.FinderInfo\n" + kit + "/Versions/A/Kit: com.apple.FinderInfo\n", planted},
+        {{"-s", kit + "/Kit"}, "", planted},
+        {{"-cs", kit + "/Kit"}, "", planted},
+        {{"-rd", "com.apple.FinderInfo", app}, "", {}},
+        {{"-rds", "com.apple.FinderInfo", app}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -120,13 +123,22 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err.toStdString(), "");
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
+        // A clear that went through the link would be just as silent, so only the names left on
+        // disk tell the two apart.
+        for (const QString& p : {app, kit + "/Versions/A/Kit"})
+            EXPECT_EQ(userAttributes(p), c.left) << p.toStdString();
     }
     EXPECT_TRUE(userAttributes(kit + "/Versions/A/Kit").isEmpty());
-    // Named on its own, a link has no attribute to print or delete.
+    // Named on its own, a link has no attribute to print or delete, even while the file it leads
+    // to has one. Without the attribute on that file, a tool that followed the link would give the
+    // same message.
     for (const QString& option : {QString("-ps"), QString("-ds")}) {
+        SCOPED_TRACE(option.toStdString());
+        ASSERT_TRUE(setUserAttribute(kit + "/Versions/A/Kit", "user.com.apple.FinderInfo", "f"));
         const ToolRun run = runTool(kXattr, {option, "com.apple.FinderInfo", kit + "/Kit"});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains("No such xattr: com.apple.FinderInfo")) << run.err.toStdString();
+        EXPECT_EQ(userAttributes(kit + "/Versions/A/Kit"), planted);
     }
 }
 
